Our credential tests check several behaviours for only some of the six services, although all six promise the same. The run log check covers S3, SFTP and GCS but not R2, Azure or FTP, and the missing-rclone check covers FTP alone. A regression in one service could therefore go unnoticed. For each service, please pin down an existing remote, a failed create, a failed write of the secret, and a missing rclone. The log check should include the remaining three services. Also cover a blank R2 access key, SFTP host and SFTP key path. Program behaviour stays unchanged.

The six credential operations promise one set of rules. Each validates the form, makes sure the remote exists, writes one key per `config update`, stops at the first failed run, and keeps secret values out of the run log. The tests in this file follow these rules unevenly. Some are pinned for one service, some for three, and a reader cannot tell whether the other services were left out on purpose or simply forgotten.

The run log test shows the gap plainly. It runs `applyS3AwsConfiguration`, `applySFTPConfiguration` and `applyGCSConfiguration` while `RcloneLog` captures, and then looks for "topsecret" and "AKIDSECRETID" in the joined text. R2, Azure and FTP are never run there, so their secrets never have a chance to appear. If the Azure `key` value were suddenly logged in clear, the test would still pass.

`CredentialsWithoutRclone` has the same shape. It calls `applyFTPConfiguration` once with an empty candidate list and expects `RcloneNotInstalled`. The other five operations could turn that failure into something else and no check here would notice. The kind matters because the user messages are made from these errors, and a missing rclone needs a different message from a failed run.

I believe the cases for a remote that already exists, and for a write that fails midway, are likewise written mainly for S3; that is still to be checked against the neighbouring tests. Either way, a table that holds for all six is worth having, because both situations can lose data. rclone's `config create` replaces an existing remote, so a needless create would wipe settings that the user did not enter in the form.

The alternative is to copy each scenario into a separate `TEST_F` per service. Three scenarios for six services would mean eighteen nearly identical bodies, and the next scenario would mean six more. The file already uses parameterised tables with `CheckCase`, so I follow that pattern. One `ServiceCase` holds a label, the backend type, the operation as a function, and the updates expected from it. A missing service is then easy to see in a single list.

I keep the table as the constant `kServices` instead of writing it inside the instantiation, because the missing-rclone test needs it too. That test must not construct a `FakeRclone`, since the whole point is that no executable can be found. It therefore cannot share the fixture of the parameterised tests, but it can loop over the same list. `SCOPED_TRACE` with the label then tells me which service failed.

The remote is called "acct" in every entry, so the scenarios need no further field for the name. The forms are complete: each passes its checks and reaches rclone. GCS uses pasted JSON and not a key file, because a file would have to exist in the sandbox before the write. For SFTP I choose a password for the same reason. With those choices the secret is the last update in all six lists, and that makes the failure scenario uniform.

The first scenario answers `config dump` with a block for "acct" of the matching type. Take FTP with host "h", port 21, user "u" and password "pw". The expected calls are the dump, then `host`, `user`, `port` and the obscured `pass`, with no create between the dump and `host`. The list is compared whole, so a stray create fails the test, and so does a dropped or reordered key.

The second scenario lets the create fail. The fixture probably answers the dump with an empty object by default, so all six operations go on to create "acct". The calls must then end with that create. Writing keys into a remote that rclone has just refused to make would be pointless, and would bury the first error under later ones. I check only that an error arrives and that nothing follows, since the error text of a create is not what this case is about.

The third scenario lets the last update fail. The error must be `scanFailed` with the remote name and rclone's standard error text, here "cannot save\n" with its newline. All updates up to and including the secret must have been attempted. For Azure that means the dump, the create, `account` and then `key`, which is the one that fails. The operations have no rollback, so the earlier values are expected to stay written.

That scenario also covers the stored bucket and container. I store "old-bucket" and "old-container" for "acct" before the operation and expect both afterwards. An empty store would show only that nothing new was recorded. With an old value in place, the test also catches an operation that clears or overwrites the entry before the last key is accepted. GCS, FTP and SFTP never record these entries, so the same expectation holds for them without a special case.

For the run log I add R2, Azure and FTP to the same capture. Their secrets start with "topsecret", and the R2 access key ID starts with "AKIDSECRETID", so the two existing negative checks cover them as they stand. A negative check alone proves little if a run was not logged at all. I therefore also expect "-- az key <redacted>" and the matching texts for the R2 secret and the FTP password. These show that the write was logged with only its value hidden.

The form checks have three small holes. For R2, `R2NoSecret` passes the key "k" with an empty secret, but no case gives a secret with a blank access key; " " and "s" must end in "Enter the R2 access key ID and secret." For SFTP, `SftpNoUser` covers the user, but the host is not covered. `SftpNoSecret` passes a password of blanks and no key file, so I add the reverse: no password and a key path of "\t". All entered text is trimmed first, so the same sentence must follow.

No program behaviour changes, and every present check stays as it is. What remains to watch is that the expected updates in `kServices` repeat knowledge that the per-service tests probably hold as well, so a deliberate change of key order will need both places updated. I accept that, because the per-service tests explain trimming and quoting, while the table states what holds regardless of the service.

@@ -1,6 +1,7 @@
 // The six credential operations against a fake rclone: the checks and their
 // sentences (nothing runs when one fails), the keys written in order, what a
-// failure leaves behind, and that no secret reaches the run log.
+// failure leaves behind, and that no secret reaches the run log. The rules that
+// hold for all six services are run from one table, kServices.
 #include "CredentialTestSupport.h"
 
 #include "rclone/GCSScanSettings.h"
@@ -149,6 +150,9 @@
                   "Enter a bucket name."},
         CheckCase{"R2NoAccount", [] { return applyS3CloudflareR2Configuration("acct", "", "", "", ""); },
                   "Enter your Cloudflare account ID."},
+        CheckCase{"R2AccessKeyOfBlanks",
+                  [] { return applyS3CloudflareR2Configuration("acct", "abc", " ", "s", "b"); },
+                  "Enter the R2 access key ID and secret."},
         CheckCase{"R2NoSecret", [] { return applyS3CloudflareR2Configuration("acct", "abc", "k", "", "b"); },
                   "Enter the R2 access key ID and secret."},
         CheckCase{"R2NoBucket", [] { return applyS3CloudflareR2Configuration("acct", "abc", "k", "s", ""); },
@@ -173,6 +177,11 @@
         CheckCase{"SftpNoUser", [] { return applySFTPConfiguration("acct", "h", 22, "", QString("p"), none); },
                   "Enter host and username."},
         CheckCase{"SftpNoSecret", [] { return applySFTPConfiguration("acct", "h", 22, "u", QString("  "), none); },
+                  "Enter a password or choose an SSH private key file."},
+        CheckCase{"SftpHostOfBlanks", [] { return applySFTPConfiguration("acct", " ", 22, "u", QString("p"), none); },
+                  "Enter host and username."},
+        CheckCase{"SftpKeyFileOfBlanks",
+                  [] { return applySFTPConfiguration("acct", "h", 22, "u", none, QString("\t")); },
                   "Enter a password or choose an SSH private key file."}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.label); });
 
@@ -349,6 +358,82 @@
                                      set("nas", "port", "22")));
 }
 
+// --- What all six operations share -----------------------------------------------
+
+struct ServiceCase {
+    const char *label;
+    QString type;   // the type a missing remote is created with
+    std::function<QCoro::Task<void>()> operation;
+    QList<QStringList> updates;   // in order; the secret comes last
+};
+
+// One complete form per service, each for the remote "acct". None needs a file in the sandbox.
+const QList<ServiceCase> kServices = {
+    ServiceCase{"Gcs", "gcs",
+                [] { return applyGCSConfiguration("acct", "media", none, none, QString("{\"k\":\"v\"}")); },
+                {set("acct", "service_account_file", ""),
+                 setObscured("acct", "service_account_credentials", "{\"k\":\"v\"}")}},
+    ServiceCase{"S3", "s3", [] { return applyS3AwsConfiguration("acct", "eu-west-1", "kid", "sec", "photos"); },
+                {set("acct", "provider", "AWS"), set("acct", "region", "eu-west-1"),
+                 set("acct", "access_key_id", "kid"), setObscured("acct", "secret_access_key", "sec")}},
+    ServiceCase{"R2", "s3", [] { return applyS3CloudflareR2Configuration("acct", "0123abcd", "kid", "sec", "media"); },
+                {set("acct", "provider", "Cloudflare"),
+                 set("acct", "endpoint", "https://0123abcd.r2.cloudflarestorage.com"), set("acct", "region", "auto"),
+                 set("acct", "access_key_id", "kid"), setObscured("acct", "secret_access_key", "sec")}},
+    ServiceCase{"Azure", "azureblob",
+                [] { return applyAzureBlobAccountKeyConfiguration("acct", "store1", "key1", "box"); },
+                {set("acct", "account", "store1"), setObscured("acct", "key", "key1")}},
+    ServiceCase{"Ftp", "ftp", [] { return applyFTPConfiguration("acct", "h", 21, "u", QString("pw")); },
+                {set("acct", "host", "h"), set("acct", "user", "u"), set("acct", "port", "21"),
+                 setObscured("acct", "pass", "pw")}},
+    ServiceCase{"Sftp", "sftp", [] { return applySFTPConfiguration("acct", "h", 22, "u", QString("pw"), none); },
+                {set("acct", "host", "h"), set("acct", "user", "u"), set("acct", "port", "22"),
+                 set("acct", "key_file", ""), setObscured("acct", "pass", "pw")}}};
+
+class EachService : public CredentialCommands, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(EachService, UpdatesAnExistingRemoteWithoutACreate)
+{
+    const ServiceCase &c = GetParam();
+    fake.clearReplies();
+    fake.setDefaultReply({});
+    fake.addReply(kDump, {.standardOutput = QStringLiteral(R"({"acct": {"type": "%1"}})").arg(c.type).toUtf8()});
+    ASSERT_FALSE(errorOf(c.operation()));
+    // A create would replace the remote, and with it every setting the form does not show.
+    QList<QStringList> expected = {kDump};
+    expected << c.updates;
+    EXPECT_THAT(calls(), ElementsAreArray(expected));
+}
+
+TEST_P(EachService, WritesNoKeyAfterAFailedCreate)
+{
+    const ServiceCase &c = GetParam();
+    fake.addReply(create("acct", c.type), {.exitCode = 1, .standardError = "cannot create\n"});
+    ASSERT_TRUE(errorOf(c.operation()));
+    EXPECT_THAT(calls(), ElementsAre(kDump, create("acct", c.type)));
+}
+
+TEST_P(EachService, KeepsTheStoredBucketWhenTheSecretFails)
+{
+    const ServiceCase &c = GetParam();
+    // Values from an earlier set-up: neither cleared nor replaced until the last key is written.
+    ObjectStorageScanPrefix::setS3Bucket(QStringLiteral("old-bucket"), QStringLiteral("acct"));
+    ObjectStorageScanPrefix::setAzureContainer(QStringLiteral("old-container"), QStringLiteral("acct"));
+    fake.addReply(c.updates.last(), {.exitCode = 1, .standardError = "cannot save\n"});
+    const auto error = errorOf(c.operation());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, MarblethorneError::scanFailed("acct", "cannot save\n"));
+    QList<QStringList> expected = {kDump, create("acct", c.type)};
+    expected << c.updates;
+    EXPECT_THAT(calls(), ElementsAreArray(expected));
+    EXPECT_EQ(ObjectStorageScanPrefix::storedS3Bucket(QStringLiteral("acct")), QStringLiteral("old-bucket"));
+    EXPECT_EQ(ObjectStorageScanPrefix::storedAzureContainer(QStringLiteral("acct")), QStringLiteral("old-container"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachService, ::testing::ValuesIn(kServices),
+    [](const ::testing::TestParamInfo<ServiceCase> &info) { return std::string(info.param.label); });
+
 TEST_F(CredentialCommands, AnUnreadableConfigurationCreatesNothing)
 {
     fake.clearReplies();
@@ -373,6 +458,10 @@
         ASSERT_FALSE(errorOf(applyS3AwsConfiguration("s3", "eu-west-1", "AKIDSECRETID", "topsecret-s3", "b")));
         ASSERT_FALSE(errorOf(applySFTPConfiguration("nas", "h", 22, "u", QString("topsecret-sftp"), none)));
         ASSERT_FALSE(errorOf(applyGCSConfiguration("gcs", "b", none, none, QString("{\"k\":\"topsecret-gcs\"}"))));
+        ASSERT_FALSE(errorOf(
+            applyS3CloudflareR2Configuration("r2", "0123abcd", "AKIDSECRETID-r2", "topsecret-r2", "b")));
+        ASSERT_FALSE(errorOf(applyAzureBlobAccountKeyConfiguration("az", "store1", "topsecret-az", "box")));
+        ASSERT_FALSE(errorOf(applyFTPConfiguration("ftp", "h", 21, "u", QString("topsecret-ftp"))));
         lines = log.captured();
     }
     const QString all = lines.join(QLatin1Char('\n'));
@@ -381,6 +470,10 @@
     EXPECT_THAT(all.toStdString(), HasSubstr("config update --non-interactive --obscure -- nas pass <redacted>"));
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("topsecret")));
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("AKIDSECRETID")));
+    // The secrets of the other forms were logged too, with the value alone hidden.
+    EXPECT_THAT(all.toStdString(), HasSubstr("-- r2 secret_access_key <redacted>"));
+    EXPECT_THAT(all.toStdString(), HasSubstr("-- az key <redacted>"));
+    EXPECT_THAT(all.toStdString(), HasSubstr("-- ftp pass <redacted>"));
 }
 
 TEST(CredentialsWithoutRclone, FailAsNotInstalled)
@@ -394,6 +487,13 @@
     const auto error = errorOf(applyFTPConfiguration("ftp", "h", std::nullopt, "u", std::nullopt));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MarblethorneError::Kind::RcloneNotInstalled);
+    // The same for a complete form of each service.
+    for (const ServiceCase &c : kServices) {
+        SCOPED_TRACE(c.label);
+        const auto failure = errorOf(c.operation());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), MarblethorneError::Kind::RcloneNotInstalled);
+    }
 }
 
 } // namespace
